The view from above can draw a placed model's local mesh through a world matrix, but our tests for it never pass one. A piece carried to the wrong spot, or a matrix applied on top of an existing world copy, would go unnoticed. Please cover this option. A piece without a world copy should land where the matrix puts it, for a plain move and for a turn with a move, and where its stored position puts it when no matrix is given. A piece with a world copy should land in the same place in all three situations.

RenderTopView takes an optional last argument, a pointer to a world matrix, which defaults to null. Its contract is that a piece without a world copy is carried by that matrix when one is given, which is what a placed model's local mesh needs. The existing test for the view from above calls it with seven arguments, so the matrix is always null there. That test therefore covers the world copy and the stored positions, but not the path that carries vertices by the matrix.

Two mistakes could slip through this gap. The matrix could be ignored, which would draw a placed model at its local coordinates. It could also be applied to a world copy that is already in world space, which would move the piece twice. I want one test that tells both mistakes apart from correct behaviour, so its mesh needs a piece without a world copy and a piece with one, drawn by the same call.

I choose a separate table-driven test over a longer existing one. The existing test also deals with a material state's colour and texture, and mixing placements into it would hide which rule failed. The table holds three cases: no matrix, a move, and a quarter turn with a move. Each row gives the expected screen position of one vertex, the first piece's second vertex, whose local position is (3, 4, 0). Keeping the null case beside the other two shows that the matrix alone makes the difference.

The expected numbers follow from the mapping that the current test already pins: x is scale times (world x minus origin x), y is scale times (world z minus origin z), and depth runs from topY to bottomY. With origin (1, 2), scale 3, topY 10 and bottomY 0, the vertex (3, 4, 0) without a matrix lands at (6, -6) with depth 0.6. A move by (5, 1, 8) takes it to (8, 5, 8), which gives (21, 18) and depth 0.5. If the matrix were ignored, the second row would still see x = 6 and fail.

The turn matters because a pure translation cannot reveal rows and columns read the wrong way round. The matrix sends local x to world -z, so (3, 4, 0) becomes (0, 4, -3), and adding (10, 1, 20) gives (10, 5, 17). On the screen that is (27, 45) with depth 0.5. A transposed rotation would give a world z of 23 instead, and so a screen y of 63, which the check rejects.

For the other piece I set the third world copy position to (7, 6, 12), which must land at (18, 30) with depth 0.4 in all three cases. If the move were wrongly applied to it, it would become (12, 7, 20) and land at (33, 54) with depth 0.3. Its own stored third vertex is (0, 1, 0), so a fallback to the local vertices would also show. Finally, I check that the stored x of the first piece's vertex is still 3 after each draw, because carrying the vertices should affect only the screen buffer.

Both tests need to read several draws back from the screen buffer, while Last answers only for the most recent one. The existing test casts the result of Range(0, 6) by hand. I prefer a fixture reader that returns everything written to the screen buffer, in the same spirit as WrittenColours. The existing test then uses it too and gains a check that exactly six vertices were written before it indexes them, and its other expectations stay as they stand.

The buffer appends, so the second and third cases start behind the vertices of the earlier ones. I record the size before each draw, require it to grow by six, and index from there. The last piece of the chain is drawn first, so offset 2 is the copied vertex and offset 4 is the placed one. This assumes that the buffer does not start over within eighteen vertices, which is very probably true of the test device. The summary comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // Drawing and vertex colouring of sub-mesh chains on the Null backend: draw order, passes, colour
-// lists, material states, software lights, the view from above, stored lighting, fades, alpha and
-// face sorting.
+// lists, material states, software lights, the view from above (stored, copied and placed pieces),
+// stored lighting, fades, alpha and face sorting.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         std::vector<uint32_t> out;
         for (const SharedVertex& v : Written()) out.push_back(v.colour);
         return out;
+    }
+    // Every vertex written to the screen buffer, in order.
+    std::vector<ScreenVertex> WrittenScreen() const {
+        const VertexBuffer* vb = d.GetVertexBuffer(screenVertexBuffer);
+        auto* first = reinterpret_cast<const ScreenVertex*>(vb->Range(0, vb->Used()));
+        return std::vector<ScreenVertex>(first, first + vb->Used());
     }
     // A white light shining straight down, selected for everything.
     void LightFromAbove() {
@@ -186,8 +192,8 @@
     mesh.RenderTopView(kContentOpaque, 1, 2, 10, 0, 3, 0);
     ASSERT_EQ(Draws(), (std::vector<std::string>{DrawLine(3, 3, nullptr, kScreenVertexFormat),
                                                  DrawLine(3, 3, frame, kScreenVertexFormat)}));
-    const VertexBuffer* vb = d.GetVertexBuffer(screenVertexBuffer);
-    auto* v = reinterpret_cast<const ScreenVertex*>(vb->Range(0, 6));
+    const std::vector<ScreenVertex> v = WrittenScreen();
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[2].x, 27.0f);  // 3 x (10 - 1)
     EXPECT_FLOAT_EQ(v[2].y, 54.0f);  // 3 x (20 - 2)
     EXPECT_FLOAT_EQ(v[2].z, 0.4f);   // (10 - 6) / 10
@@ -201,6 +207,37 @@
     // A colour given replaces every colour, the state's too.
     mesh.RenderTopView(kContentOpaque, 0, 0, 10, 0, 1, 0xFF123456);
     EXPECT_EQ(Last<ScreenVertex>()[0].colour, 0xFF123456u);
+}
+
+TEST_F(MeshRenderTest, TopViewCarriesPiecesWithoutAWorldCopyByTheGivenMatrix) {
+    MeshInstance mesh;
+    Triangle(mesh, 2, 4, 8, 0xFF000001);
+    SubMesh* b = Triangle(mesh, 0, 0, 1, 0xFF000002);
+    b->MakeWorldCopy();
+    b->worldCopy[2].position = {7, 6, 12};
+    const Mat34 moved = Translation(5, 1, 8);
+    // A quarter turn about y: local x runs along world -z.
+    const Mat34 turned = {{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {10, 1, 20}};
+    struct Case {
+        const char* what;
+        const Mat34* world;
+        float x, y, z;  // where the first piece's second vertex, local (3, 4, 0), lands
+    } cases[] = {
+        {"no matrix", nullptr, 6, -6, 0.6f},
+        {"moved", &moved, 21, 18, 0.5f},              // world (8, 5, 8)
+        {"turned and moved", &turned, 27, 45, 0.5f},  // world (10, 5, 17)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = WrittenScreen().size();
+        mesh.RenderTopView(kContentOpaque, 1, 2, 10, 0, 3, 0, c.world);
+        const std::vector<ScreenVertex> v = WrittenScreen();
+        ASSERT_EQ(v.size(), before + 6);
+        // The second piece, drawn first, stays where its world copy is.
+        EXPECT_VEC3_NEAR(v[before + 2], 18, 30, 0.4f, 1e-5f);
+        EXPECT_VEC3_NEAR(v[before + 4], c.x, c.y, c.z, 1e-5f);
+        EXPECT_EQ(mesh.vertices[1].x, 3.0f);  // the stored vertex stays
+    }
 }
 
 // Stored lighting that writes the x of the lit position into blue and marks the normal's y in green.
